A car's name tag can end up facing the wrong way, or not turning at all. If no chase camera is active when the tag is refreshed, it gets no target and stays still until some later refresh happens to supply one. If the chase camera it holds is destroyed or gives way to another, the tag freezes or keeps facing the old one.

A shown tag should follow the chase camera in use without waiting for a room event, and keep its present target while no camera is active. The camera hand-over to other players' cars should also reach tags nested deeper in the car.

The tag stores the camera it faces in `TargetLocalPlayer`, and `Update` trusts whatever is stored there. It reads the reference, returns if it is empty, and otherwise takes that object's position. Nothing in `Update` asks whether the stored object is still the camera the player looks through, or whether a camera has appeared since the reference was last written.

The reference is written when the tag's data is refreshed, and by the hand-over that visits the cars of other players. Both depend on a chase camera being active at that moment. In the refresh, `ActiveChaseCamera()` returns null when there is none, and the assignment is skipped. That is reasonable for the refresh itself, but there is no second attempt tied to the camera. Refreshes come from room events and numbering changes, and a camera being enabled is neither of those.

Take a tag that is refreshed while no driving camera is active, so `TargetLocalPlayer` is empty. A moment later a camera becomes active at (0, 4, 10). Under the present lines, `target` is null on every frame and `Update` returns at once, so the tag never turns. With the new lines, the first `Update` of the shown tag finds the stored target unusable, stores the active camera, and goes on to read the position (0, 4, 10).

The second case is a change of camera. Suppose camera A at (0, 4, 10) is stored, then A is disabled and camera B at (10, 4, 0) becomes the active one, while A's object still exists. Today the reference is still valid, so `Update` keeps reading (0, 4, 10) and the tag faces a point nobody is looking from. With the check in place, A's `VehicleCamera` is no longer the one `ActivePlayerCamera()` returns, so B replaces it and (10, 4, 0) is read. If A's object is destroyed instead, the reference should come back empty and the case reduces to the first one.

I put the check in `Update` because that is where a stale target does harm. Repeating the whole refresh until a camera turns up would also work, but it redraws the tag, walks the network views and touches the minimap, which is far too much work for a missing reference. The check itself is cheap: `ActivePlayerCamera()` is a static accessor, and `GetComponent` remembers its answer per object, so asking on every frame costs very little.

I could also drop the stored target and read the active camera directly each frame. I prefer not to, because `TargetLocalPlayer` is a public member and may be set to an object that is not a driving camera. A target without a `VehicleCamera` component therefore counts as in use and is left alone. Only an empty target, or a driving camera that is no longer the active one, is replaced.

When no camera is active at all, the stored target has to survive. A disabled driving camera with no successor fails the check, but `ActiveChaseCamera()` then returns null and the reference is not overwritten. The tag keeps turning towards the old object just as it does today, and an empty target still leads to the early return. This matches the rule already written above `ActiveChaseCamera()`, that callers leave the stored targets as they were.

I limit the renewal to tags that show something, meaning that either the plain group or the game-master group is switched on. A hidden tag gives the player nothing to read, and this keeps a tag that has not been filled yet from picking up a camera by itself. If it already has a target, it goes on using it as before. Once a refresh shows the tag, its next `Update` can take up a camera even if that refresh found none.

The hand-over has a related gap. It looks only at the direct children of the view's object, and its own comment admits that a tag placed deeper does not receive the camera. Searching the whole object with `GetComponentsInChildren` closes that. I pass `true` because the present loop over `Children()` does not filter by activity, so switched-off tags are reached today and must stay reached. The search also covers the view's own object, which is harmless. The skip for unowned views and for the local player's own car stays in front of it.

Tests should pin down four situations for a shown tag: a camera enabled after the refresh, a switch from one driving camera to another, a lone camera disabled with its object kept, and a plain object as the target while a driving camera is active. The first two should end with the active camera in `TargetLocalPlayer`, and the last two should leave it unchanged. One more test should place a tag two levels below another player's view and check that `CheckAllPhotonViewObject` gives it the camera. The comments that describe `Update` as only turning the tag, and the hand-over as covering direct children, need to change as well.

@@ -3,7 +3,9 @@
  * camera. Room events, numbering changes and Start lead to SetPlayerData, which looks up the owner
  * of the car's network view and redraws the tag. That same call hands the camera to the tags of
  * other players' cars and refreshes the minimap, so one tag's refresh reaches beyond its own car.
- * Update then only turns the tag towards the stored camera.
+ * Update turns the tag towards the stored camera. The camera can appear, go or change without any
+ * room event, so a shown tag first replaces a stored camera that is missing or no longer the
+ * active one.
  */
 #include "multiplayer/PlayerOverviewPanelCanvas.h"
 
@@ -32,6 +34,27 @@
 engine::GameObject* ActiveChaseCamera() {
   vehicle::VehicleCamera* camera = vehicle::VehicleCamera::ActivePlayerCamera();
   return camera ? &camera->gameObject() : nullptr;
+}
+
+// A group that is not set counts as hidden.
+bool Shown(const engine::Ref<engine::GameObject>& group) {
+  const engine::GameObject* g = group.get();
+  return g && g->activeSelf();
+}
+
+// False for a missing target and for a driving camera that is not the active one, even if its
+// object still exists. A target without a VehicleCamera was chosen by someone else and is kept.
+bool InUse(const engine::GameObject* target) {
+  if (!target) return false;
+  const auto* driving = target->GetComponent<vehicle::VehicleCamera>();
+  return !driving || driving == vehicle::VehicleCamera::ActivePlayerCamera();
+}
+
+// Puts the active camera in place of a stored one that is not in use. With no active camera the
+// stored target stays, so a tag goes on facing the last camera it had.
+void RenewCamera(engine::Ref<engine::GameObject>& stored) {
+  if (InUse(stored.get())) return;
+  if (engine::GameObject* camera = ActiveChaseCamera()) stored = camera;
 }
 }  // namespace
 
@@ -71,6 +94,11 @@
 }
 
 void PlayerOverviewPanelCanvas::Update() {
+  // Checked every frame, since no room event tells of a camera that comes, goes or changes. A
+  // hidden tag takes up no camera here; it can once SetPlayerData has shown it.
+  if (Shown(PlayerSpriteColorContent) || Shown(PlayerGMSpriteColorContent)) {
+    RenewCamera(TargetLocalPlayer);
+  }
   engine::GameObject* target = TargetLocalPlayer.get();
   if (!target) return;
   const engine::Vector3 camera = target->transform().position();
@@ -128,6 +156,7 @@
           Show(PlayerSpriteColorContent, false);
           if (ui::Text* t = PlayerGMNameText.get()) t->text = shown;
         }
+        // With no camera active yet, Update takes one up as soon as there is one.
         if (engine::GameObject* camera = ActiveChaseCamera()) TargetLocalPlayer = camera;
         CheckAllPhotonViewObject();
       }
@@ -147,10 +176,10 @@
     // Views with owner 0 belong to no player, and the local player's own car needs no tag turned
     // to its own camera.
     if (view->ownerActor == 0 || view->ownerActor == room->LocalActor()) continue;
-    for (engine::Transform* child : view->transform().Children()) {
-      // Only direct children of the view's object are searched, so a tag placed deeper in the car
-      // would not receive the camera.
-      if (auto* tag = child->gameObject().GetComponent<PlayerOverviewPanelCanvas>()) tag->TargetLocalPlayer = camera;
+    // The whole car is searched, since a tag may sit at any depth. Switched-off objects are
+    // included, so that a tag on one of them has its camera when it is switched on.
+    for (auto* tag : view->gameObject().GetComponentsInChildren<PlayerOverviewPanelCanvas>(true)) {
+      tag->TargetLocalPlayer = camera;
     }
   }
 }
